The file list benchmark times adding 1,000 and 10,000 files, but only with the reader held back, so the cost of the read results coming into the rows goes unmeasured. If that cost grew faster than the number of files, the add figures would not show it. Please also report it for both sizes, beside a bare-widget reference, with the per-file ratio between the sizes.

The "add" measurement holds the reader on purpose, so that no result lands while `add_paths` is timed. Its final ratio therefore says whether adding stays linear and says nothing about what follows, when each file's result reaches the window and its row has to change. That second half also involves the GUI thread, and it is where a per-result walk over the list would turn into quadratic work. The "walk" section comes directly after the add figures, so no figure there covers results arriving at the two sizes.

I add a "land" measurement as its own function, `time_land`. It adds the paths untimed, starts the clock, releases the held reader and pumps events until `_probers` is empty. It returns an `AddCost`, because a window time and a bare time are exactly what it produces. Timing the release inside `time_add` would save some window constructions, but it would mix two measurements in one function and one result. I prefer to leave the add measurement untouched and accept three more repetitions per size, including in a `--quick` run. The reference sets a new text on the same number of rows in a plain `QListWidget`, which is the least a list must do for each result.

The new figure is elapsed time, not pure GUI time: it includes the reader's own work, its wake-up after the release and the pauses of `pump_until`. These small fixed costs weigh more at 1,000 files than at 10,000, so they can pull the ratio slightly down, but they cannot hide quadratic growth. Each file is answered as not a video, so the figure covers the failure path of a row and not the path of a readable recording; the header comment says so. An empty `_probers` probably means that the queued results have been delivered, since the program's workers report through queued signals, but that order is worth checking in the pane. If a reader never ended, the wait would stop at 600000 ms and that limit would appear as the time.

Suppose the results of 1,000 files take 50 ms and those of 10,000 take 500 ms. Both come to 0.05 ms per file, and the new line prints 1.00. If 10,000 files took 5,000 ms instead, the per-file cost would be 0.5 ms and the line would print 10.00. Under the present lines both cases produce the same output, because the only per-file ratio printed comes from the add times.

I print "near 1 is linear" without a met or not met verdict, because no goal exists yet for this cost and I do not want to invent one before there are figures to base it on. A check of this change should confirm that both sizes print a time, a reference and a ratio, and that the existing add lines keep their text.

@@ -5,6 +5,10 @@
 //            result lands meanwhile). Reference: the same paths put into a
 //            plain QListWidget as bare rows. The per-file cost at 10,000
 //            over the one at 1,000 shows whether adding stays linear.
+//   land     the results of as many files coming in: from the release of the
+//            held reader until it has ended, every file answered as not a
+//            video. Reference: a new text set on as many bare rows. The
+//            per-file costs are compared as for "add".
 //   walk     the folder walk of 100,000 files in 100 folders (expand_paths)
 //            against `find DIR -type f | sort` run by hand.
 //   zone     one tick of the time-zone watch with 1,000 read rows when
@@ -123,6 +127,28 @@
     return {kf_bench::median_of(ours), kf_bench::median_of(bare)};
 }
 
+// The files' results coming into the rows, the add itself not timed; the
+// bare cost is a new text set on each row of a plain list.
+AddCost time_land(const QStringList& paths) {
+    std::vector<double> ours, bare;
+    for (int rep = 0; rep < 3; ++rep) {
+        HeldEngine held;
+        kronoframe::MainWindow w;
+        view(w).set_engine(held.engine());
+        w.add_paths(paths);
+        const auto t0 = Clock::now();
+        held.released = true;
+        pump_until([&] { return view(w).file_pane()._probers.empty(); }, 600000);
+        ours.push_back(ms_since(t0));
+        QListWidget plain;
+        for (const QString& p : paths) plain.addItem(p);
+        const auto t1 = Clock::now();
+        for (int i = 0; i < plain.count(); ++i) plain.item(i)->setText(paths[i] + QStringLiteral("\nFailed"));
+        bare.push_back(ms_since(t1));
+    }
+    return {kf_bench::median_of(ours), kf_bench::median_of(bare)};
+}
+
 struct RowsCost {
     double change_ms;  // one row's text changed, the rows laid out again
     double resize_ms;  // the list narrowed, the rows laid out again
@@ -218,6 +244,16 @@
                 large.window_ms / std::max(large.bare_ms, 1e-3));
     std::printf("per file at 10,000 / per file at 1,000: %.2f (near 1 is linear; goal < 2: %s)\n",
                 per_large / per_small, kf_bench::verdict(per_large / per_small < 2.0));
+
+    // ---- land ----
+    const AddCost few = time_land(ten_k.mid(0, 1000));
+    const AddCost many = time_land(ten_k);
+    std::printf("results of 1,000 files:  %8.1f ms (bare rows %6.1f ms, ratio %.1f)\n", few.window_ms, few.bare_ms,
+                few.window_ms / std::max(few.bare_ms, 1e-3));
+    std::printf("results of 10,000 files: %8.1f ms (bare rows %6.1f ms, ratio %.1f)\n", many.window_ms, many.bare_ms,
+                many.window_ms / std::max(many.bare_ms, 1e-3));
+    std::printf("per result at 10,000 / per result at 1,000: %.2f (near 1 is linear)\n",
+                (many.window_ms / 10000) / (few.window_ms / 1000));
 
     // ---- walk ----
     const int walk_n = quick ? 2000 : 100000;
